The tape hysteresis solver can step two channels at once, and each lane is meant to give bit for bit what that channel gives alone. These tests hold only the Langevin curve to that promise. The solver's own step on a pair, with its field, magnetisation limit and decimation, goes unchecked, and so does a stereo tapeHysteresis node rendered in pairs. A slip there would make a channel's sound depend on its neighbour. Please cover both, including channels with different settings and a channel at extreme fields beside a quiet one.

The pair test for the Langevin curve feeds two values through `langevinParts` as a `DoublePair` and compares each lane's `a`, `b`, `c` and `slopeNum` with the double version. That is a strict check, but it stops at the curve. The solver wraps the curve in a good deal more per-lane work: the direction of the field, the gate on the irreversible part, the clamp of M and the two decimation sections. A mistake in any of those leaves the curve's parts correct and still spoils a stereo render.

The extreme field test has a similar limit. It steps a single `HysteresisState` with drive 10, bias 10 and a pinning of 27000.0 * 0.2, then checks that `state.m` is within `kMs`. This goes through the double form of the clamp. The `DoublePair` form of `clampLanes` is separate code built on `select`, so the check says nothing about it.

The solver header states the contract plainly: each lane gives bit for bit what a channel gives on its own. I therefore compare bits and use no tolerance. A tolerance would need a justification for its size, and it would hide the small leaks between lanes that matter here. The existing pair test already has the right comparison, a `memcmp` of two doubles in a local lambda. I make it a shared function, `sameBits`, and add an overload for a whole `HysteresisState`, so that both levels use the same notion of equality.

Comparing the state as well as the output is deliberate. The output is the decimated M, so an error in `hDot` or `previousIn` can take a sample to show up in it, and a tiny one can be rounded away. With `m`, `h`, `hDot`, `previousIn` and both sections' `s1` and `s2` compared after every sample, a mismatch is reported at the sample where it first appears. The helper stops there, because the states feed back and every later sample would probably fail as well.

The helper, `expectPairMatchesChannels`, loads the lanes from two states, steps them once, stores them back, and then steps two other states with the ordinary one-channel call. Loading and storing around each sample also exercises `HysteresisLanes::of` and `store`, where swapping two fields would be an easy slip. The op probably keeps the lanes loaded for a whole block, but the arithmetic of a step does not depend on that.

The settings have to differ between lanes. `HysteresisDrive` carries drive, bias and pinning per lane, so a test with equal settings on both sides could not notice one channel's bias reaching the other. I pair a sine at unit settings with noise at drive 4, bias 3 and width 0.5, and then swap the sides so that neither lane is favoured. A third pairing puts an idle channel, with zero input, drive and bias, beside the noise. Its magnetisation has to stay where the channel alone leaves it.

The extreme case is the most interesting one because the two lanes take different branches of the curve. Take an input of 5 held for two samples at drive 10 and bias 10. At the end of the sample the bias cosine is 1, so the field is 2500 * (10 + 50) = 150000, and divided by 22000 it gives a q of about 6.8 before coupling. That is past the rational's limit of 6, so this lane needs the outer form.

A quiet neighbour at unit drive and bias, with an input of 0.1, reaches 2500 * 1.1 = 2750, a q of about 0.125. It has to keep the rational's parts while the other lane's are replaced. Under the present lines this combination is never stepped by the solver, and the loud channel runs only by itself. With the new lines it runs in both lane orders, the bits are compared after each sample, and the largest |M| of either lane is checked against `kMs`. The helper returns that peak over all samples, whereas the single-channel check looks only at the final state.

The solver check does not show that the op hands its two instances to the pair correctly, so a second test works through `OpDriver` with two channels. `setPairedCalls(false)` exists for this purpose: it gives each instance its own call even where the op can render a pair. I render the same node both ways and expect equal output, and then compare each channel with a one-channel op prepared with that channel's settings. The last comparison also catches the two instances being swapped in both stereo modes.

That test runs once with a bias of 1 on both channels and once with 3 on the right. The op may well treat matching settings differently from differing ones, which I would have to check, but both cases are valid for a node and the expected result is the same. I set the bias explicitly on both channels rather than relying on the default. I also reset after the settings are in place, so each instance starts from the warm-up of its own settings, as `preparedOp` does for the one-channel reference.

I considered comparing only the op's output and leaving the solver alone. It would be shorter, but the op writes floats, so a difference in the last bits of a double would usually vanish, and a failure would not say which part of the chain is wrong. Testing only the solver would miss the op's handling of its instances. The two levels are cheap enough to keep side by side.

The existing checks keep their strength. The curve test compares the same four parts with the same `memcmp`, and the extreme field test keeps its single-channel assertions ahead of the new ones. The opening comment lists what the tests cover, so it has to mention the step on a pair and the stereo node's paired rendering. No new header is needed, since the pair type, the solver and the driver are already included.

@@ -1,5 +1,7 @@
 // The tape machines: the hysteresis solver's Langevin curve (held to its
-// bounds, its lanes to the same bits) and its bias cosines, the hysteresis
+// bounds, its lanes to the same bits), its bias cosines and its step on a pair
+// of channels (each lane, and each channel of a stereo node rendered in pairs,
+// held to the bits of the channel on its own), the hysteresis
 // warm-up after a reset (cached or not, the same output sample for sample;
 // never run on the audio thread), M held within the model's limit at extreme
 // fields, the tape machine's mode fade, drive-dependent treble loss, width
@@ -30,6 +32,50 @@
 using tstest::preparedOp;
 
 constexpr double kFs = 48000.0;
+
+// Equal as bit patterns, so that +0 and -0 differ and a NaN can match.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const kelm::sat::HysteresisState& a, const kelm::sat::HysteresisState& b) {
+    return sameBits(a.m, b.m) && sameBits(a.h, b.h) && sameBits(a.hDot, b.hDot) &&
+           sameBits(a.previousIn, b.previousIn) && sameBits(a.decimate1.s1, b.decimate1.s1) &&
+           sameBits(a.decimate1.s2, b.decimate1.s2) && sameBits(a.decimate2.s1, b.decimate2.s1) &&
+           sameBits(a.decimate2.s2, b.decimate2.s2);
+}
+
+// One channel of the solver: its input and its settings.
+struct SolverChannel {
+    std::vector<float> in;
+    double drive, bias, width;
+};
+
+// Steps the two channels as a pair and each on its own, from cleared states,
+// and expects the same bits of output and state after every sample (it stops at
+// the first that differs). Returns the largest |M| of either lane.
+double expectPairMatchesChannels(const SolverChannel& left, const SolverChannel& right) {
+    using kelm::dsp::DoublePair, kelm::dsp::pairOf;
+    using Lanes = kelm::sat::HysteresisLanes<DoublePair>;
+    constexpr double k = kelm::sat::HysteresisSolver::kPinning;
+    const kelm::sat::HysteresisSolver solver(kFs);
+    const kelm::sat::HysteresisDrive<DoublePair> settings{pairOf(left.drive, right.drive), pairOf(left.bias, right.bias),
+                                                          pairOf(k * left.width, k * right.width)};
+    kelm::sat::HysteresisState alone[2], paired[2];
+    kelm::sat::HysteresisState* const states[2] = {&paired[0], &paired[1]};
+    double peakM = 0.0;
+    for (std::size_t i = 0; i < left.in.size(); ++i) {
+        Lanes lanes = Lanes::of(states);
+        const DoublePair y = solver.step(lanes, pairOf(left.in[i], right.in[i]), settings);
+        lanes.store(states);
+        const double yLeft = solver.step(alone[0], left.in[i], left.drive, left.bias, k * left.width);
+        const double yRight = solver.step(alone[1], right.in[i], right.drive, right.bias, k * right.width);
+        peakM = std::max(peakM, std::max(std::fabs(paired[0].m), std::fabs(paired[1].m)));
+        if (!(sameBits(y[0], yLeft) && sameBits(y[1], yRight) && sameBits(paired[0], alone[0]) &&
+              sameBits(paired[1], alone[1]))) {
+            ADD_FAILURE() << "the pair leaves the channels on their own at sample " << i;
+            break;
+        }
+    }
+    return peakM;
+}
 
 // 200 ms of silence in blocks of 256 from a fresh (cleared) instance.
 std::vector<float> afterPreRoll(double rate, const ParamList& params, const std::vector<float>& in) {
@@ -110,7 +156,6 @@
 TEST(LangevinCurve, EachLaneOfAPairGivesTheBitsOfTheDoubleCurve) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = {0.0, 1e-9, -0.37, 2.9, -5.999999, 6.0, -6.0000001, 40.0, 1e30, nan};
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (double left : values)
         for (double right : values) {
             const kelm::dsp::DoublePair q = kelm::dsp::pairOf(left, right);
@@ -118,8 +163,8 @@
             const double sides[2] = {left, right};
             for (int i = 0; i < 2; ++i) {
                 const auto one = kelm::sat::langevinParts(sides[i], sides[i] * sides[i]);
-                EXPECT_TRUE(same(pair.a[i], one.a) && same(pair.b[i], one.b) && same(pair.c[i], one.c) &&
-                            same(pair.slopeNum[i], one.slopeNum))
+                EXPECT_TRUE(sameBits(pair.a[i], one.a) && sameBits(pair.b[i], one.b) &&
+                            sameBits(pair.c[i], one.c) && sameBits(pair.slopeNum[i], one.slopeNum))
                     << left << ", " << right << ", lane " << i;
             }
         }
@@ -134,6 +179,35 @@
         EXPECT_EQ(kelm::sat::HysteresisSolver::kBiasCos[j], std::cos(phase)) << j;
     }
     EXPECT_EQ(phase, 0.0) << "back at 0 after a sample, so every sample meets the same cosines";
+}
+
+TEST(TapeHysteresis, EachLaneOfAPairStepsTheBitsOfTheChannelOnItsOwn) {
+    const SolverChannel plain{tstest::sine(2400, 440.0, kFs, 0.5), 1.0, 1.0, 1.0};
+    const SolverChannel driven{tstest::noise(2400, 1.0f, 7), 4.0, 3.0, 0.5};
+    const SolverChannel idle{tstest::filled(2400, 0.0f), 0.0, 0.0, 1.0};
+    expectPairMatchesChannels(plain, driven);
+    expectPairMatchesChannels(driven, plain);
+    expectPairMatchesChannels(idle, driven);
+}
+
+TEST(TapeHysteresis, AStereoNodeRenderedInPairsMatchesItsChannelsRunApart) {
+    auto left = tstest::sine(2048, 440.0, kFs, 0.5), right = tstest::noise(2048, 0.5f, 8);
+    for (double rightBias : {1.0, 3.0}) {  // the left channel's setting, then one of its own
+        auto stereo = [&](bool paired) {
+            tstest::OpDriver op("tapeHysteresis", kFs, 2);
+            op.setPairedCalls(paired);
+            op.setParam("drive", 2).setParam("bias", 1);
+            op.setParamCh("bias", rightBias, 1);
+            op.reset();
+            return op.renderAll(2048, {left.data(), right.data()});
+        };
+        auto pair = stereo(true);
+        EXPECT_EQ(pair, stereo(false)) << rightBias;
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0], preparedOp("tapeHysteresis", kFs, {{"drive", 2}, {"bias", 1}}).render(2048, {left.data()}));
+        EXPECT_EQ(pair[1],
+                  preparedOp("tapeHysteresis", kFs, {{"drive", 2}, {"bias", rightBias}}).render(2048, {right.data()}));
+    }
 }
 
 TEST(TapeHysteresis, ResetMatchesTheWarmUpSampleForSampleCachedOrNot) {
@@ -180,6 +254,11 @@
     kelm::sat::HysteresisState state;
     for (float x : in) solver.step(state, x, 10.0, 10.0, 27000.0 * 0.2);
     EXPECT_LE(std::fabs(state.m), kelm::sat::HysteresisSolver::kMs);
+    // In a pair, beside a channel that stays far inside the model's range.
+    const SolverChannel loud{in, 10.0, 10.0, 0.2};
+    const SolverChannel quiet{tstest::sine(4800, 440.0, kFs, 0.1), 1.0, 1.0, 1.0};
+    EXPECT_LE(expectPairMatchesChannels(loud, quiet), kelm::sat::HysteresisSolver::kMs);
+    EXPECT_LE(expectPairMatchesChannels(quiet, loud), kelm::sat::HysteresisSolver::kMs);
 }
 
 TEST(TapeHysteresis, NoFieldDecaysToSilence) {
